WinHandleDuplicate cannot be trusted with large handles. WinHandleResize takes a 64-bit size, so a handle can grow past 2 GB, but duplicating it then either fails as out of memory or returns a copy holding a fraction of the data with no error. We want such a handle duplicated whole, or refused with an error. Duplicating a null handle, or one without data, should report the nil-handle error in g_memError. Where SIZE_T is 32 bits, a resize to a size it cannot hold should be refused as well, not cut to a smaller one.

WinHandleDuplicate reads the size of the source data with WinPtrSize, which returns an int64_t, and immediately casts it to int32_t. It then passes that value to WinHandleNew and copies the same number of bytes. WinHandleResize accepts an int64_t, so nothing in the interface keeps a handle below the int32_t range. The narrowing cast is therefore the cause of the problem, and its effect depends on where the size falls.

For a data block of 3221225472 bytes, which is 3 GB, the cast gives -1073741824. WinHandleNew allocates data only when size is at least 0, so it takes the failure branch, sets kMemFullError and returns nullptr. The caller is told that memory is full even when there is plenty. For a block of 4294967312 bytes, which is 4 GB plus 16, the cast gives 16. WinHandleNew succeeds, 16 bytes are copied, and g_memError is 0. This second case is worse, because the caller gets a valid handle and has no sign that nearly all the data is missing.

Widening the parameter of WinHandleNew would look like the shortest cure, but the header declares it with int32_t and HostTables.cpp casts to that type before calling it. I leave that signature alone. Instead, the body that builds the header and data blocks becomes an internal function, BuildHandle, which takes an int64_t. WinHandleNew sets g_memError to 0 and forwards to it, and WinHandleDuplicate calls it directly with the unshortened size. An alternative is to create a small handle and then grow it with WinHandleResize, but that allocates twice and needs its own cleanup when the second step fails.

BuildHandle has to turn the int64_t into a SIZE_T for AllocLocked, and that conversion needs a check. The present condition, size >= 0, is enough for an int32_t. A 64-bit value can also be too large on a build where SIZE_T has 32 bits. FitsBlock covers both cases: the size must not be negative, and converting it to SIZE_T and back must give the same number. I prefer the round trip to a comparison with a maximum, because it reads the same for either width of SIZE_T and involves no mixed signed and unsigned comparison.

With those two values, the new code behaves as follows on a 64-bit build. A source of 3221225472 bytes passes FitsBlock, and BuildHandle asks for exactly that many bytes. A source of 4294967312 bytes does the same, and memcpy then copies all of them. If the system cannot supply the memory, BuildHandle sets kMemFullError, frees the header and returns nullptr, so the error now means what it says.

WinHandleResize has the same conversion ahead of it. Its guard only asks for newSize > 0, and the value probably reaches GlobalReAlloc through a plain SIZE_T cast. Where SIZE_T is 32 bits, a request for 4294967306 bytes would then become a request for 10, so the block would shrink although the caller asked for growth. Adding FitsBlock to the guard makes such a request skip the reallocation and fail like any other refused resize. On a 64-bit build every positive int64_t passes the check, so the guard admits what it admits today.

The error reporting of WinHandleDuplicate needs attention too. For a null handle it returns nullptr without touching g_memError, so a caller who reads the variable sees the outcome of some earlier call. I set it to 0 on entry and to kNilHandleError for a null handle. That is the -109 code the header already defines for this purpose.

A handle with null data is the other odd case. It can probably arise when a failed resize cannot lock its block again. At present such a handle probably measures as 0 bytes, and WinHandleNew(0) returns nullptr with kMemFullError, which the existing test for a zero size agrees with. I report kNilHandleError here instead, because the source has nothing to copy and the amount of free memory is irrelevant. The return value is nullptr either way, so only the code in g_memError differs.

For WinHandleNew itself, results stay as they are. A negative size still ends in kMemFullError, because FitsBlock rejects it, and a non-negative int32_t always fits in SIZE_T. The comment at the top of the source has to list Duplicate among the functions that set g_memError. The similar comment in the header omits it and can be brought into line separately.

A test should put a nonzero value in g_memError, duplicate a null handle, and expect nullptr with -109. Setting the data field of a handle to nullptr for the call, and restoring it before disposal, pins down the second nil case. A small duplicate should still match its source byte for byte and leave g_memError at 0. The copy above 4 GB needs too much memory for an ordinary unit test. The resize refusal can be checked cheaply on a 32-bit build by asking for 4294967306 bytes and expecting -108 with the old contents intact.

@@ -1,10 +1,11 @@
 /*
  * Builds movable-memory handles on Windows global memory: each handle is a locked header block
- * whose data field points at a second locked, zero-filled data block. WinHandleNew, Size, Resize
- * and Dispose set g_memError to 0 on entry and to an error code on failure, so it must be read
- * right after the call. Pointer blocks are single locked blocks, freed and measured through the
- * block their address maps back to. Helpers for 16-bit rectangles, a tick count and a fixed-point
- * ratio follow.
+ * whose data field points at a second locked, zero-filled data block. WinHandleNew, Size, Resize,
+ * Dispose and Duplicate set g_memError to 0 on entry and to an error code on failure, so it must
+ * be read right after the call. A handle can grow past 2 GB through WinHandleResize, and such a
+ * handle is duplicated whole or not at all. Pointer blocks are single locked blocks, freed and
+ * measured through the block their address maps back to. Helpers for 16-bit rectangles, a tick
+ * count and a fixed-point ratio follow.
  */
 #include "sdk_samples/WinMemory.h"
 
@@ -37,13 +38,18 @@
     GlobalFree(block);
 }
 
-} // namespace
-
-WinHandle WinHandleNew(int32_t size) {
-    g_memError = 0;
+// True when SIZE_T holds the size unchanged. A negative size would widen to an enormous request,
+// and where SIZE_T has 32 bits a size of 4 GB or more would be cut to a smaller one.
+bool FitsBlock(int64_t size) {
+    return size >= 0 && int64_t(SIZE_T(size)) == size;
+}
+
+// Builds the header and data blocks of a handle; on failure returns nullptr and sets g_memError.
+// The caller sets g_memError to 0 first.
+WinHandle BuildHandle(int64_t size) {
     void* header = AllocLocked(sizeof(WinHandleHeader));
-    // A negative size would widen to an enormous request: treat it as out of memory.
-    void* data = header != nullptr && size >= 0 ? AllocLocked(SIZE_T(int64_t(size))) : nullptr;
+    // A size that does not fit is treated as out of memory.
+    void* data = header != nullptr && FitsBlock(size) ? AllocLocked(SIZE_T(size)) : nullptr;
     // On any failure the header, if it was allocated, is freed, so no half-built handle is left.
     if (header == nullptr || data == nullptr) {
         g_memError = kMemFullError;
@@ -57,6 +63,13 @@
     return h;
 }
 
+} // namespace
+
+WinHandle WinHandleNew(int32_t size) {
+    g_memError = 0;
+    return BuildHandle(size);
+}
+
 int64_t WinHandleSize(WinHandle h) {
     g_memError = 0;
     // The size is that of the data block as the system reports it, not of the header.
@@ -75,8 +88,9 @@
         return;
     }
     // A zero-length movable block cannot be locked: reallocating to 0 would discard the
-    // contents and leave no data address, so it fails like any refused resize.
-    if (h->data != nullptr && newSize > 0) {
+    // contents and leave no data address, so it fails like any refused resize. So does a size
+    // that SIZE_T cannot hold, which would otherwise be cut to a smaller one.
+    if (h->data != nullptr && newSize > 0 && FitsBlock(newSize)) {
         HGLOBAL block = GlobalHandle(h->data);
         // The block is unlocked first so that the reallocation may move it; on success the new
         // locked address replaces data.
@@ -110,10 +124,16 @@
 }
 
 WinHandle WinHandleDuplicate(WinHandle h) {
-    if (h == nullptr)
-        return nullptr;
-    const auto size = int32_t(WinPtrSize(h->data));
-    WinHandle copy = WinHandleNew(size);
+    g_memError = 0;
+    // A handle without data has nothing to copy, so it is reported like no handle at all.
+    if (h == nullptr || h->data == nullptr) {
+        g_memError = kNilHandleError;
+        return nullptr;
+    }
+    // The size stays in 64 bits: cut to 32, a block of 4 GB and 16 bytes would give a copy of
+    // only 16 bytes.
+    const int64_t size = WinPtrSize(h->data);
+    WinHandle copy = BuildHandle(size);
     if (copy == nullptr)
         return nullptr;
     std::memcpy(copy->data, h->data, size_t(size));
